The loading screen's advice tests leave parts of the behaviour unchecked. The reading helper would notice neither a write past the 150 bytes of the advice nor a file left open. Lengths right around the 149-character limit, repeated numbers and numbers of two digits have no case. The launch test uses five seeds, so it reaches at most five of the eight advices, and the missing table is tried in English alone. Please cover these, along with a launch whose number is not in the table and one whose advice is too long. Existing checks must stay.

The reading helper hands `Lire_Conseil` a temporary file and a local array of 150 characters filled with 'X', then returns whatever text it finds there. It therefore judges the returned text and nothing else. `Lire_Conseil` also promises to stay within those 150 bytes, with at most 149 characters of advice, and to close the file it receives. Neither promise is observed by the helper today.

The first promise matters because of where the real buffer lives. In `Ecran_Chargement`, `cConseil` is followed directly by `bAfficher_Conseil` and then by the font pointer. A stray byte after the text would change a neighbouring field instead of failing at once. In the helper the same stray byte lands beyond the local array, where no check looks, so a result with correct text and a bad write could still pass.

I make the helper's buffer larger than the function is entitled to and keep the surplus as a guard. The first part has the size of `Ecran_Chargement::cConseil`, taken with `sizeof`, so the helper follows the record instead of repeating the number 150. Sixteen more bytes come behind it. The whole buffer is filled with 'X', and after the call those sixteen must still be 'X'. The returned text is still searched within the first part only, so existing cases compare the same string as before.

For the closing promise I need something that can be asked safely after the call. Using the `FILE*` again is not an option, because a stream that has been closed must not be touched. I take the descriptor with `fileno` before the call and ask `fcntl` for its flags afterwards. A closed descriptor gives -1, an open one gives a non-negative value. This is POSIX, but the helper already relies on `strnlen`, so it adds no new kind of dependency beyond one header.

Both checks sit in the helper and not in a dedicated test, because there they apply to each parameterised case at no extra cost. An empty file, an absent number and a cut line probably leave the reader by different routes, and a forgotten close is most likely on one of the less common ones. `EXPECT_EQ` is suitable in a function that returns a string, whereas the fatal `ASSERT` form is not.

The length limit has one case at present, `coupe_a_149`, whose advice has 200 letters. That is far beyond the limit, so it says little about an error of one character. The useful inputs are the ones next to the boundary. The blank after the number belongs to the advice, so 148 letters make exactly 149 characters, 147 letters make 148, and 149 letters make 150.

Taking those values through the contract gives clear expectations. With "2 " followed by 148 letters, the result is the blank and all 148 letters. With 149 letters, the result is again the blank and 148 letters, because one character does not fit. With 147 letters, the text is complete and there is also room for the line end in the buffer, so this is the case where a line end that is not stripped would show. I give each of the three its own name so that a failure says which side of the limit is wrong.

The number matching deserves the same care. The comment above `nombre_dans_un_texte` states that the first token equal to the number wins, wherever it stands. Two consequences of that rule are untested: the same number given twice, and a number that merely begins with the one wanted. For "4 First\n4 Second\n" and the number 4, the expected text is " First". For "12 Twelve\n1 One\n" and the number 1, it is " One", since "12" is a different token. I also ask for 12 in a table that has 1 and 2 before it, which must give " Twelve".

On the launch side, the loop goes through the five seeds 1, 7, 42, 2024 and 31337. Each seed yields one `rand() % 8`, so at most five of the eight advices can be launched, and which ones depends on the C library's generator. Adding more arbitrary seeds would probably reach the rest, but nothing would guarantee it, and a reader could not tell which numbers are covered.

A small helper that searches for a seed by advice number solves this. `Graine_Pour` tries the seeds from 1 to 1000, and returns the first whose first draw modulo 8 is the number wanted. It works with any generator that reaches the value within that range, and if none does it records a failure naming the number, so coverage cannot shrink silently. Hard-coding eight seeds would be shorter, but it would tie the test to one generator. The helper depends on the advice being the first draw after `srand`, which the loop already assumes when it computes `attendu`.

I keep the five fixed seeds and append one seed for each number to the same list. The loop body stays as it is, so the numbers added get the same launches and comparisons as the fixed seeds. The price is thirteen passes instead of five, each with a few launches that load the wheel. I accept that for full coverage of a table with only eight entries.

Being able to choose the number also makes two launches easy to write. With an English table that holds only 0 and 1, a seed for 6 must leave `iNum` at 6 and the advice empty. With a table where 6 carries `LONG_200`, the advice must be the blank and 148 letters. The second one exercises the real field in the record, and `Lancer` probably catches a damaged neighbour there, since it checks the fields of the record after the launch.

`TableAbsente` removes the English table and checks the empty advice and the error message. It does not try French, and it does not control what the other table contains. I run it for both languages, each time in a fresh `Arbre_Test`, with the other language's table written in full. With the number 5 and no English table, the expected advice is empty even though " Conseil cinq" is available in French. The message is still compared with its full relative path, so that check is no weaker than before. The drawn number must also be 5, because a missing table should not affect the draw. I infer the French message from the English one, as the path is probably the only part that varies.

None of this needs a change in the game code, because the expectations follow from the documented contract of `Lire_Conseil` and from the behaviour already checked. What still has to be confirmed by running the tests is that the descriptor check behaves when other tests share the process. A descriptor number could be reused only if something opened a file between the close and the `fcntl` call, and the helper does nothing of the sort in that interval.

@@ -5,12 +5,14 @@
 #include "arbre_test.h"
 #include "x_virtuel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,16 @@
   FILE* ptrFichier = tmpfile();
   fwrite(contenu.data(), 1, contenu.size(), ptrFichier);
   rewind(ptrFichier);
-  char cConseil[150];
-  memset(cConseil, 'X', sizeof cConseil);
-  Lire_Conseil(cConseil, iNum, ptrFichier);
-  return std::string(cConseil, strnlen(cConseil, sizeof cConseil));
+  const int iDescripteur = fileno(ptrFichier);
+  // The reader may write the size of the record's advice; the guard behind it must stay whole.
+  constexpr size_t iTaille = sizeof(Ecran_Chargement::cConseil);
+  constexpr size_t iGarde = 16;
+  char cTampon[iTaille + iGarde];
+  memset(cTampon, 'X', sizeof cTampon);
+  Lire_Conseil(cTampon, iNum, ptrFichier);
+  EXPECT_EQ(std::string(cTampon + iTaille, iGarde), std::string(iGarde, 'X')) << "written past the advice";
+  EXPECT_EQ(fcntl(iDescripteur, F_GETFD), -1) << "the advice file is still open";
+  return std::string(cTampon, strnlen(cTampon, iTaille));
 }
 
 struct Cas_Conseil {
@@ -46,6 +54,10 @@
         Cas_Conseil{"premiere_ligne", "0 First\n5 Tip five\n", 0, " First"},
         Cas_Conseil{"derniere_ligne_sans_fin", "3 Third\n7 End", 7, " End"},
         Cas_Conseil{"coupe_a_149", "1 x\n2 " + LONG_200 + "\n3 y\n", 2, " " + std::string(148, 'a')},
+        // Around the limit, the blank included: 148, 149 and 150 characters in the table.
+        Cas_Conseil{"long_de_148", "1 x\n2 " + std::string(147, 'a') + "\n3 y\n", 2, " " + std::string(147, 'a')},
+        Cas_Conseil{"long_de_149", "1 x\n2 " + std::string(148, 'a') + "\n3 y\n", 2, " " + std::string(148, 'a')},
+        Cas_Conseil{"long_de_150", "1 x\n2 " + std::string(149, 'a') + "\n3 y\n", 2, " " + std::string(148, 'a')},
         Cas_Conseil{"numero_absent", "0 First\n1 Second\n", 6, ""},
         Cas_Conseil{"fichier_vide", "", 0, ""},
         Cas_Conseil{"fin_de_ligne_windows", "0 Premier\r\n4 Quatre\r\n5 Cinq\r\n", 4, " Quatre"},
@@ -54,6 +66,10 @@
         Cas_Conseil{"mot_trop_long", "0 " + std::string(15, 'x') + "5 nope\n5 yes\n", 5, " yes"},
         // The first token equal to the number wins, wherever it stands.
         Cas_Conseil{"nombre_dans_un_texte", "0 Use 3 bombs\n3 Third\n", 3, " bombs"},
+        Cas_Conseil{"numero_en_double", "4 First\n4 Second\n", 4, " First"},
+        // A number that only begins with the one asked for is another advice.
+        Cas_Conseil{"numero_plus_long", "12 Twelve\n1 One\n", 1, " One"},
+        Cas_Conseil{"numero_a_deux_chiffres", "1 One\n2 Two\n12 Twelve\n", 12, " Twelve"},
         Cas_Conseil{"accent_1252", "2 Am\xE9liorez\n", 2, " Am\xE9liorez"}),
     [](const ::testing::TestParamInfo<Cas_Conseil>& info) { return std::string(info.param.nom); });
 
@@ -104,6 +120,16 @@
 const char* const NOMS_FR[8] = {"z\xE9ro", "un", "deux", "trois", "quatre", "cinq", "six", "sept"};
 const char* const NOMS_EN[8] = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
 
+// A seed whose first draw is the advice iNum, so that a test can choose its advice.
+unsigned Graine_Pour(int iNum) {
+  for (unsigned graine = 1; graine <= 1000; ++graine) {
+    srand(graine);
+    if (rand() % 8 == iNum) return graine;
+  }
+  ADD_FAILURE() << "no seed up to 1000 draws the advice " << iNum;
+  return 0;
+}
+
 TEST(EcranChargement, FichierDeChaqueLangue) {
   EXPECT_STREQ(Chemin_Conseils(1), "../Vorthalunder/Ressources/files/Conseils_Fr.txt");
   EXPECT_STREQ(Chemin_Conseils(0), "../Vorthalunder/Ressources/files/Conseils_En.txt");
@@ -118,7 +144,10 @@
   Arbre_Test arbre;
   arbre.Ecrire("files/Conseils_Fr.txt", TABLE_FR);
   arbre.Ecrire("files/Conseils_En.txt", TABLE_EN);
-  for (unsigned graine : {1u, 7u, 42u, 2024u, 31337u}) {
+  // Fixed seeds, then one seed for each number, so that all eight advices are launched.
+  std::vector<unsigned> graines = {1u, 7u, 42u, 2024u, 31337u};
+  for (int iNum = 0; iNum < 8; ++iNum) graines.push_back(Graine_Pour(iNum));
+  for (unsigned graine : graines) {
     srand(graine);
     const int attendu = rand() % 8;
     SCOPED_TRACE("seed " + std::to_string(graine));
@@ -135,15 +164,43 @@
   }
 }
 
+// The drawn number is kept even when the table has no such advice.
+TEST(EcranChargement, NumeroAbsentDeLaTable) {
+  ASSERT_TRUE(Ecran_Du_Processus().Pret());
+  Arbre_Test arbre;
+  arbre.Ecrire("files/Conseils_En.txt", "0 Tip zero\n1 Tip one\n");
+  const Lancement r = Lancer(0, Graine_Pour(6));
+  EXPECT_EQ(r.iNum, 6);
+  EXPECT_EQ(r.conseil, "");
+}
+
+// An advice too long for the record is cut there, and the fields behind it stay right.
+TEST(EcranChargement, ConseilTropLong) {
+  ASSERT_TRUE(Ecran_Du_Processus().Pret());
+  Arbre_Test arbre;
+  arbre.Ecrire("files/Conseils_En.txt", "0 Tip zero\n6 " + LONG_200 + "\n7 Tip seven\n");
+  const Lancement r = Lancer(0, Graine_Pour(6));
+  EXPECT_EQ(r.iNum, 6);
+  EXPECT_EQ(r.conseil, " " + std::string(148, 'a'));
+}
+
+// The table of the other language is there, but it does not stand in for the missing one.
 TEST(EcranChargement, TableAbsente) {
   ASSERT_TRUE(Ecran_Du_Processus().Pret());
-  Arbre_Test arbre;
-  arbre.Supprimer("files/Conseils_En.txt");
-  const Lancement r = Lancer(0, 5);
-  EXPECT_EQ(r.conseil, "");
-  EXPECT_NE(r.sortie.find("Erreur d'acces au fichier ../Vorthalunder/Ressources/files/Conseils_En.txt\n"),
-            std::string::npos)
-      << r.sortie;
+  const char* const fichiers[2] = {"files/Conseils_En.txt", "files/Conseils_Fr.txt"};
+  const char* const tables[2] = {TABLE_EN, TABLE_FR};
+  for (int iLangue : {0, 1}) {
+    SCOPED_TRACE(fichiers[iLangue]);
+    Arbre_Test arbre;
+    arbre.Ecrire(fichiers[1 - iLangue], tables[1 - iLangue]);
+    arbre.Supprimer(fichiers[iLangue]);
+    const Lancement r = Lancer(iLangue, Graine_Pour(5));
+    EXPECT_EQ(r.iNum, 5);
+    EXPECT_EQ(r.conseil, "");
+    const std::string erreur =
+        std::string("Erreur d'acces au fichier ../Vorthalunder/Ressources/") + fichiers[iLangue] + "\n";
+    EXPECT_NE(r.sortie.find(erreur), std::string::npos) << r.sortie;
+  }
 }
 
 }  // namespace
